The splash scene's wait is meant to count game time, but the tests only pin that down at normal speed and for a pause that begins right after boot. A splash that forgot its progress when paused, or that ignored slow motion, would still pass. Please cover both situations: a pause partway through the wait must keep the time already counted, and at half speed the splash must stay up twice as long. The existing timed checks should keep testing the same moments, and the before-and-after check should not be spelled out again for each new case.

The timed tests follow one pattern. They step to 0.1 s before the expected moment and check that `active()` is still "Splash", then step 0.2 s and five more frames and check the next scene's name. The three-second test, the pause test and `HonoursItsLoadingTime` each write this sequence out. The sequence is sound, but the situations it is applied to leave a gap in what the tests say about time.

The pause test sets the time scale to 0 directly after `bootBuildList()`, before any frame has run. At that point the splash has counted nothing, so a version that restarts its wait on resuming behaves exactly like one that continues it. Both show "Splash" 2.9 s after the time scale returns to 1, and both move to "Boot" shortly after three seconds. The test proves that paused seconds are not counted, but it says nothing about seconds counted before the pause.

Speed has a similar hole. These tests use time scales 0 and 1 only, so a wait that advances by unscaled time and merely stops at time scale 0 passes them. `Time` distinguishes scaled from unscaled deltas, and the fixture's `seconds` counts unscaled time, so a fractional scale separates the two kinds of wait clearly. Half speed is enough for this, because a wait based on unscaled time would then end in half the expected number of unscaled seconds.

For the pause I use a loading time of 2 s, run 1 s, pause for 10 s and resume. One second is then left, so the splash must still be active 0.9 s after resuming and "Next" must be active after 1.1 s plus five frames. A wait that restarted on resuming would need the full 2 s again and would still show "Splash" at the second check. The existing pause test would accept that same fault, because it has no earlier progress to lose.

For slow motion I use a loading time of 1 s at time scale 0.5, which should last 2 s of unscaled time. The first check comes after 1.9 s, when about 0.95 s of game time has passed, and the second comes after 2.1 s, or about 1.05 s of game time, plus the extra frames. A wait that ignored the scale would have left after 1 s, so the first check would already read "Next". At time scale 1 both kinds of wait end at the same moment, which is why `HonoursItsLoadingTime` cannot tell them apart.

Writing the boundary sequence out two more times would bury the one number that matters in each test. I therefore put it in the fixture as `expectGivesWay`, which takes the unscaled moment and the next scene's name, and I use it in the three existing tests as well. Passing `3.0f` or `1.0f` keeps their checks at 2.9 s and 3.1 s, or at 0.9 s and 1.1 s. A second helper, `bootSplash`, registers a splash with a chosen loading time and an empty "Next" scene. The new cases state their loading time explicitly instead of relying on whatever value the build list uses.

The margins have to survive frame rounding. `seconds` steps whole frames of 1/60 s, so each call can overshoot by up to about one frame. In the mid-wait pause two running stretches come before the first check, which makes at most about 0.033 s of overshoot against a margin of 0.1 s. At half speed the margin shrinks to 0.05 s of game time, while a frame adds only about 0.008 s. The five frames at the end still leave room for the scene change.

I keep the original pause test rather than moving its pause later, because pausing before the first frame is a case of its own. The check after the ten paused seconds also appears in the new pause test, so a failure shows whether the splash left during the pause or at the wrong moment afterwards. Each test that uses `expectGivesWay` calls it once, so the test's name is enough to locate a failure inside it. The splash already appears to wait in scaled time, so I expect these cases to need no change outside the tests.

@@ -20,7 +20,25 @@
         scenes::registerAll(engine());
         engine().boot();
     }
+    // Boots a splash with the given loading time, followed by an empty scene named "Next".
+    void bootSplash(float timeLoading) {
+        engine().scenes().add("Splash", [timeLoading] {
+            engine::GameObject::create("s")->addComponent<Velto::SplashScene>()->timeLoading = timeLoading;
+        });
+        engine().scenes().add("Next", [] {});
+        engine().boot();
+    }
     std::string active() { return engine().scenes().activeScene().name; }
+    // Checks that the splash is active until 0.1 s before that much unscaled time has passed since
+    // now, and that the next scene has replaced it soon after.
+    void expectGivesWay(float unscaledSeconds, const std::string& next) {
+        seconds(unscaledSeconds - 0.1f);
+        EXPECT_EQ(active(), "Splash");
+        // This passes the moment by 0.1 s, and the extra frames let the scene change take effect.
+        seconds(0.2f);
+        frames(5);
+        EXPECT_EQ(active(), next);
+    }
 };
 
 TEST_F(SplashSceneTest, BuildListStartsWithTheSplashThenTheBootScreen) {
@@ -35,13 +53,7 @@
     EXPECT_TRUE(Velto::VeltoSdk::isInitialized());
     ASSERT_NE(VeltoLog::Instance(), nullptr);
     ASSERT_NE(Velto::VeltoSdkLog::INSTANCE(), nullptr);
-    seconds(2.9f);
-    EXPECT_EQ(active(), "Splash");
-    seconds(0.2f);
-    // 2.9 s plus 0.2 s passes the three-second mark by 0.1 s, and the extra frames leave room for
-    // the scene change to take effect.
-    frames(5);
-    EXPECT_EQ(active(), "Boot");
+    expectGivesWay(3.0f, "Boot");
     // The SDK's objects outlive the splash.
     EXPECT_NE(VeltoLog::Instance(), nullptr);
     EXPECT_NE(Velto::VeltoSdkLog::INSTANCE(), nullptr);
@@ -56,22 +68,30 @@
     seconds(10.0f);
     EXPECT_EQ(active(), "Splash");
     engine::Time::setTimeScale(1);
-    seconds(2.9f);
+    expectGivesWay(3.0f, "Boot");
+}
+
+TEST_F(SplashSceneTest, KeepsTheTimeCountedBeforeAPause) {
+    bootSplash(2.0f);
+    seconds(1.0f);
+    engine::Time::setTimeScale(0);
+    seconds(10.0f);
     EXPECT_EQ(active(), "Splash");
-    seconds(0.2f);
-    frames(5);
-    EXPECT_EQ(active(), "Boot");
+    engine::Time::setTimeScale(1);
+    // One of the two seconds passed before the pause, so only one is left.
+    expectGivesWay(1.0f, "Next");
 }
 
 TEST_F(SplashSceneTest, HonoursItsLoadingTime) {
-    engine().scenes().add("Splash", [] { engine::GameObject::create("s")->addComponent<Velto::SplashScene>()->timeLoading = 1.0f; });
-    engine().scenes().add("Next", [] {});
-    engine().boot();
-    seconds(0.9f);
-    EXPECT_EQ(active(), "Splash");
-    seconds(0.2f);
-    frames(5);
-    EXPECT_EQ(active(), "Next");
+    bootSplash(1.0f);
+    expectGivesWay(1.0f, "Next");
+}
+
+TEST_F(SplashSceneTest, StaysTwiceAsLongAtHalfSpeed) {
+    bootSplash(1.0f);
+    engine::Time::setTimeScale(0.5f);
+    // One second of game time now takes two seconds of unscaled time.
+    expectGivesWay(2.0f, "Next");
 }
 
 TEST_F(SplashSceneTest, LeavesEvenWithoutAnAttributionToken) {
